A ready-made data file may hold names longer than the NAME column of the list it is merged into. The row keeps only the part that fits, but the check for listed names compares the full name from the file. Merging the same file again, or a file that repeats such a name, therefore lists the entry twice. For categories, locations, list entries and species, the merges should recognise a name in the form the list keeps it. Two long names that are stored alike should give one row, and a species should then be completed. Names that fit must merge as before.

All four merges follow the same pattern. They read NAME from section 1 upwards with a capacity of 256, stop at the first empty name, look the name up in the list, and insert a row at position 0 if the lookup finds nothing. The lookup uses the name exactly as the file gives it, while the row receives it through Fill, which passes the size of the field to CopyToBuffer.

CopyToBuffer cuts a text to capacity - 1 characters. NAME has 51 elements in CategoryRecord, LocationRecord and SpecieRecord, and 26 in ListEntryRecord. So a category, location or species keeps at most 50 characters of its name, and a list entry keeps at most 25. A file name may be considerably longer than that, because it is read with a capacity of 256.

The fault is therefore that the two sides of the comparison have different forms. The stored side has been cut and the file side has not. For a name that is too long for its column they can never be equal, so the row that the merge itself inserted is not recognised the next time the name comes up. List entries are the most exposed because 25 characters is short for a descriptive term, and translated files probably reach that length sooner than the English one.

Take a list entry section with the name "Intramuscular, deep injection", which has 29 characters, and a TYPE word that yields a nonzero type. The first merge finds no match and stores the first 25 characters, "Intramuscular, deep injec". When the file is merged again, the present lines compare the 29 characters with the stored 25, set listed to false and insert a second, identical row. With the new lines the name is cut to 25 characters before the comparison, the stored entry of the same type matches, and the list keeps one row.

For species the consequence goes beyond a duplicate. A listed species is supposed to be completed by a later section of the same name. Suppose two sections share a 60-character name, and only the second one has a GESTATION. Today the second section misses the row and creates another species with the same 50 visible characters, so one row lacks the gestation and the other has it. After the change the second section finds the first row and goes to MergeSpecieSection with that row as its target, which is what the comment there already promises.

The smallest remedy would be to cut the name inside FindWizardRowByName, according to the row it is looking at. I decide against that because the function is public, and its header promises the row whose NAME equals the given name without regard to case. CheckWizardName relies on it as well, and other callers may too. Loosening that equality for all of them is a wider change than the merges need, so the lookup keeps comparing the whole name, and I add a comment that says so.

That puts the cut in the merges, where the loop exists in four copies. Adding the same left call to each copy would work, but each copy would need the right length for its own record, and a fifth merge could easily forget it. I prefer to write the walk over the sections once, as ForEachNamedSection, with the record type as a template argument. It hands each section's number and its already cut name to the merge, so a merge has no uncut name to compare by mistake.

The length should come from the record and not from a literal. Fill already derives its capacity from the array type for this reason, and a constant of 50 next to it could drift if a column changed. A variable template, kStoredNameLength, takes the extent of Record::NAME and subtracts one for the terminator. It gives 50 for the three larger name columns and 25 for list entries, and it needs only the type_traits header.

Categories and locations differ in one assignment: a location sets FLAGS according to offSite. With the walk extracted, both can share MergeDescribedRows, which looks up the name, fills NAME and DESCRIPTION, lets the caller complete the row and inserts it. Categories pass a callable that does nothing. Insertion stays at position 0, so new sections A, B and C still end up as C, B, A.

List entries cannot use that helper, because their names are compared within one type and they have no DESCRIPTION. Their search moves into IsEntryListed, which keeps the same three conditions: the row is a list entry, its TYPE equals the section's type, and the names match. A section whose type word yields 0 is still dropped on its own, and the next number is still read.

The control flow needs some care, since loop bodies become lambdas. A continue turns into a return from the lambda, which moves on to the next section. In the species merge the old loop uses break so that refreshAll still runs. Once the walk is a separate function, its own return comes back to MergePredefinedSpecies, and refreshAll follows as before. The old comment about leaving the loop rather than the function no longer applies and has to go.

One result changes on purpose beyond exact repeats. Two different file names that agree in everything the column keeps, for example two categories that differ only from character 51 onwards, now give a single row. Today they give two rows that look the same. For a category or location the section read first wins and the later one is skipped, whereas for a species the later one fills what is still empty. I consider that correct, because the list has no means of telling such rows apart.

Names that fit are not affected, since left returns the whole text when it is no longer than the limit. A name of exactly 50 characters in a category is stored in full and compared in full. The cut cannot produce an empty name either, because the emptiness test comes first and at least 25 characters are allowed. Rows that come from the farm should also match if their names were cut in the same way when they were saved. That is probably so, but it still has to be checked for names whose cut falls just after a blank.

Tests should merge the same file twice for each of the four kinds with a name longer than the column, and expect the row count to stay the same after the second merge. For list entries, the same long name under two types must still give two rows. For species, a second section with the same long name should leave one row that carries its GESTATION. A name of exactly the column's length and one that is a character longer pin down the boundary, and a file of short new names should confirm that the order is still reversed.

@@ -1,9 +1,11 @@
 /*
  * Merges the numbered sections of a ready-made data file into the list behind a wizard page, and
  * checks names typed there. Each merge reads sections from 1 upwards until one has no NAME, so a
- * gap in the numbering ends the file. Categories, locations and list entries that are already
- * listed are skipped. A listed species is instead completed field by field, and change bits are
- * set only when that species is already stored in the farm.
+ * gap in the numbering ends the file. A section's name is cut to what the NAME column holds before
+ * it is looked up, so a long name is recognised in the form in which the list keeps it.
+ * Categories, locations and list entries that are already listed are skipped. A listed species is
+ * instead completed field by field, and change bits are set only when that species is already
+ * stored in the farm.
  */
 #include "wizard/ACFMWizardMerge.h"
 
@@ -13,6 +15,7 @@
 #include "ui/RecordListModel.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,12 @@
 void Fill(char16_t (&field)[N], const QString& text) {
   CopyToBuffer(text, field, int(N));
 }
+
+// The number of characters that the NAME column of a record keeps, without the terminator. Fill
+// cuts a longer name to this length, so a name has to be cut the same way before it is compared
+// with a stored one. Like Fill's capacity it is taken from the array type.
+template <class Record>
+constexpr int kStoredNameLength = int(std::extent_v<decltype(Record::NAME)>) - 1;
 
 // Reads a text column into an empty field; true when the file gave it a value.
 template <size_t N>
@@ -120,8 +129,50 @@
   MergeOption(row, found, IsYesValue(file.value(number, u"EGGS", 20, QStringLiteral("N"))), 0x2);
 }
 
+// Calls merge(number, name) for the sections from 1 upwards until one has no NAME. The name is
+// handed over as the NAME column of Record keeps it, so that looking it up also finds a row whose
+// name was cut when it went in.
+template <class Record, class Merge>
+void ForEachNamedSection(const PredefinedDataFile& file, Merge merge) {
+  for (int number = 1;; ++number) {
+    const QString name = file.value(number, u"NAME", 256);
+    // Only a missing name ends the walk. A merge that has no use for a section just returns, and
+    // the next number follows.
+    if (name.isEmpty()) return;
+    merge(number, name.left(kStoredNameLength<Record>));
+  }
+}
+
+// Adds a row with NAME and DESCRIPTION for each section whose name is not listed yet. complete
+// sets whatever else the row type needs before the row goes in.
+template <class Record, class Complete>
+void MergeDescribedRows(RecordListModel* list, const PredefinedDataFile& file, Complete complete) {
+  ForEachNamedSection<Record>(file, [&](int number, const QString& name) {
+    // Rows added for earlier sections are in the list too, so a name repeated within the file goes
+    // in once.
+    if (FindWizardRowByName(list, name) >= 0) return;
+    Record row{};
+    Fill(row.NAME, name);
+    Fill(row.DESCRIPTION, file.value(number, u"DESCRIPTION", 256));
+    complete(row);
+    // Each new row goes in at 0, so new sections A, B and C end up listed as C, B, A.
+    list->insertRecord(0, row, false);
+  });
+}
+
+// Names are compared within one type, so the same name may be listed under two types. That is why
+// FindWizardRowByName does not serve here.
+bool IsEntryListed(const RecordListModel* list, int16_t type, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    const ListEntryRecord* entry = list->recordAt<ListEntryRecord>(row);
+    if (entry && entry->TYPE == type && SameName(entry->NAME, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Compares the whole name. The merges pass it already cut to the column, see ForEachNamedSection.
 int FindWizardRowByName(const RecordListModel* list, const QString& name) {
   for (int row = 0; row < list->count(); ++row)
     if (SameName(RowName(list, row), name)) return row;
@@ -129,73 +180,46 @@
 }
 
 void MergePredefinedCategories(RecordListModel* list, const PredefinedDataFile& file) {
-  for (int number = 1;; ++number) {
-    const QString name = file.value(number, u"NAME", 256);
-    if (name.isEmpty()) return;
-    // Rows added earlier in this loop are in the list too, so a name repeated within the file goes
-    // in once.
-    if (FindWizardRowByName(list, name) >= 0) continue;
-    CategoryRecord row{};
-    Fill(row.NAME, name);
-    Fill(row.DESCRIPTION, file.value(number, u"DESCRIPTION", 256));
-    // Each new row goes in at 0, so new sections A, B and C end up listed as C, B, A.
-    list->insertRecord(0, row, false);
-  }
+  // A category has no columns beyond the two that every described row gets.
+  MergeDescribedRows<CategoryRecord>(list, file, [](CategoryRecord&) {});
 }
 
 void MergePredefinedLocations(RecordListModel* list, const PredefinedDataFile& file, bool offSite) {
-  for (int number = 1;; ++number) {
-    const QString name = file.value(number, u"NAME", 256);
-    if (name.isEmpty()) return;
-    if (FindWizardRowByName(list, name) >= 0) continue;
-    LocationRecord row{};
-    Fill(row.NAME, name);
-    Fill(row.DESCRIPTION, file.value(number, u"DESCRIPTION", 256));
-    row.FLAGS = offSite ? 1 : 0;
-    list->insertRecord(0, row, false);
-  }
+  // A location that is already listed keeps its FLAGS, whichever file names it again.
+  MergeDescribedRows<LocationRecord>(list, file,
+                                     [offSite](LocationRecord& row) { row.FLAGS = offSite ? 1 : 0; });
 }
 
 void MergePredefinedListEntries(RecordListModel* list, const PredefinedDataFile& file) {
-  for (int number = 1;; ++number) {
-    const QString name = file.value(number, u"NAME", 256);
-    if (name.isEmpty()) return;
+  ForEachNamedSection<ListEntryRecord>(file, [&](int number, const QString& name) {
     const int16_t type = ListTypeOfWord(file.value(number, u"TYPE", 256));
     // A type word that yields 0 drops this section only; reading goes on with the next number.
-    if (type == 0) continue;
-    bool listed = false;
-    for (int row = 0; row < list->count() && !listed; ++row) {
-      const ListEntryRecord* entry = list->recordAt<ListEntryRecord>(row);
-      // Names are compared within one type, so the same name may be listed under two types. That
-      // is why FindWizardRowByName does not serve here.
-      listed = entry && entry->TYPE == type && SameName(entry->NAME, name);
-    }
-    if (listed) continue;
+    if (type == 0) return;
+    if (IsEntryListed(list, type, name)) return;
     ListEntryRecord row{};
     Fill(row.NAME, name);
     row.TYPE = type;
     list->insertRecord(0, row, false);
-  }
+  });
 }
 
 void MergePredefinedSpecies(RecordListModel* list, const PredefinedDataFile& file) {
-  for (int number = 1;; ++number) {
-    const QString name = file.value(number, u"NAME", 256);
-    // Leaves the loop rather than the function, because the refresh at the end must still run.
-    if (name.isEmpty()) break;
+  // The name sits in the SpecieRecord within each WizardSpecie, so that record's column decides
+  // where it is cut.
+  ForEachNamedSection<SpecieRecord>(file, [&](int number, const QString& name) {
     const int listed = FindWizardRowByName(list, name);
     if (listed >= 0) {
       // A later section of the same name only fills what is still empty; the marks of
       // an earlier one stay. Only a stored species counts as found.
       WizardSpecie& target = *list->recordAt<WizardSpecie>(listed);
       MergeSpecieSection(target, target.row.AFID_SPE != 0, file, number);
-      continue;
+      return;
     }
     WizardSpecie specie;
     Fill(specie.row.NAME, name);
     MergeSpecieSection(specie, false, file, number);
     list->insertRecord(0, specie, false);
-  }
+  });
   // Listed species were changed in place through their pointers, without a call on the list, so
   // the view has to be told.
   list->refreshAll();
